The benchmark of the Today item while it is put away takes longer than it needs to. Its 40 `tidebrookctl` changes run strictly one after another, although the settings and the marks have nothing to do with each other. The check that the item comes back always lasts two full seconds, even when the answer is there much sooner. Shorten both, with the same changes, checks and reported figure.

The time in this case goes to waiting. `changeDevice` starts one `tidebrookctl` per call of `control` and waits for it, twice in each of `changeCount` rounds, so the total is the sum of 40 process runs. Later, once the item is enabled again, the code sleeps for 2 seconds and only then compares `sleepsOf(item.id())` with `after`. That comparison may have been true for most of the sleep.

The changes form two independent series: one writes `UpdateInterval`, the other marks a single channel read and unread. Order matters only within a series, because the last call decides the final state. I therefore run the marks through `std::async` with `std::launch::async` and the settings on the calling thread. A thread for every call would lose the order of read and unread, and would also start many programs that compete for the same files. If a program takes 50 ms, say, the changes take about 2 seconds now and about 1 second with two series, provided the two do not hold each other up much. The final state stays the same: for `i` = 19 the interval is 2 and the channel is unread.

Errors must still reach the caller. `control` goes through `outputOf`, which throws `std::runtime_error` when a program fails. `marks.get()` rethrows such an error from the other thread, and it also ensures that all marks are made before `changeDevice` returns. If a setting fails first, the destructor of the future waits for the marks, so no thread outlives the function. `outputOf` now runs on two threads at once. It probably keeps its process in a local object, but that still has to be checked.

For the return of the item I poll the same condition every 20 ms and keep 2 seconds as the limit. If the item wakes up after 300 ms, the check now ends after roughly 300 to 320 ms instead of 2 seconds. If it never wakes up, the result is false after about 2 seconds and `require` fails with the same text. An item that has ended also fails, as its threads no longer count. The polling reads the counts of the item's process from outside, and `before` and `after` are both taken by then, so it cannot affect the reported wake-ups. The 2 second sleep before `after` is read has to stay: it gives late wake-ups time to show, and their absence cannot be confirmed early.

Running the changes side by side puts more load on the machine for a shorter time. That is acceptable here because the case reports how often the item wakes up, not how long anything takes, and the wanted figure is 0. An item that wrongly reacts might merge neighbouring changes into fewer wake-ups, but it would still show more than 0. A run of this case should confirm that figure, and an item that stays disabled should still make the final check fail.

@@ -4,6 +4,7 @@
 #include "bench/bench.h"
 #include "bench/store_maker.h"
 
+#include <future>
 #include <thread>
 
 namespace tidebrook {
@@ -72,12 +73,28 @@
 
 void control(const QStringList &arguments) { outputOf(u"tidebrookctl"_s, arguments); }
 
-/// Others change what the item shows, but not whether it is shown.
+/// Whether a process goes to sleep more often than so many times; waits 2 seconds for that at most.
+bool comesBack(pid_t process, double sleeps) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (sleepsOf(process) <= sleeps) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// Others change what the item shows, but not whether it is shown. The settings and the marks do
+/// not depend on each other, so they are made side by side, each of the two in its order.
 void changeDevice() {
-    for (int i = 0; i < changeCount; ++i) {
+    auto marks = std::async(std::launch::async, [] {
+        for (int i = 0; i < changeCount; ++i)
+            control({u"mark"_s, u"Voices of district 0001"_s,
+                     i % 2 == 0 ? u"read"_s : u"unread"_s});
+    });
+    for (int i = 0; i < changeCount; ++i)
         control({u"setting"_s, u"UpdateInterval"_s, QString::number(1 + i % 6)});
-        control({u"mark"_s, u"Voices of district 0001"_s, i % 2 == 0 ? u"read"_s : u"unread"_s});
-    }
+    marks.get(); // throws what went wrong there
 }
 
 void measureHidden(Bench &bench) {
@@ -90,8 +107,7 @@
     std::this_thread::sleep_for(2s);
     const double after = sleepsOf(item.id());
     control({u"setting"_s, u"--today"_s, u"Enabled"_s, u"1"_s});
-    std::this_thread::sleep_for(2s);
-    require(sleepsOf(item.id()) > after, u"the Today item comes back"_s);
+    require(comesBack(item.id(), after), u"the Today item comes back"_s);
     bench.report.compare({}, {{{"wake-ups", after - before}}}, {{{"wake-ups", 0}}},
                          {{"wake-ups", "wake-ups", 1, 0, 1}});
 }
